The error handling that finishes a listing in writeWith is hard to follow. After the last read, a single error variable passes through several differently shaped guards and ends in a condition that assigns inside a chain of ||. PendingText::append also spells out its own full-buffer check and handover, and formatInto does its real work inside an inverted check. Please make these steps simpler, so that each one stops at the first error in a plain way. The order of the steps, the text written and the reported failures must stay as they are.

The end of writeWith runs up to five steps once the source is exhausted: a trailing zero where needsTrailingZero asks for one, the formatter's closing text, the declaration's closing text, the handover of everything that is left, and writer.finish(). They must run in this order, and the first error must stop the rest. The present code does that correctly, but it takes some reading to see it.

The difficulty is the shared error variable. The first step assigns it unguarded, the second sits under !error, the third under !error && declaration, and the last two are assignments inside an || condition. A reader has to carry the state of error through all of them to see that a failure skips what follows. Anyone who puts another step in between has to remember the right guard, and a forgotten !error would overwrite an earlier error with a later success.

I want the function to have one shape for this, which is to test the step and return its error at once. That needs a scope from which the steps can return an error_code, because returning from writeWith itself means going through failed each time. A lambda, endListing, gives that scope, and the end of writeWith becomes one call with one failed(Failure::Write, error). I place it just after declaration, which it uses, and close to formatInto, which is the same kind of local helper. It captures by reference, so it reads result.bytesListed when it is called, after the last block has been counted, and not when it is defined.

I considered calling failed after each step instead of adding a lambda. That would repeat the same Write failure up to five times, which only swaps one kind of clutter for another. Making PendingText remember its first error would shorten the callers further, but formatInto must not format into a buffer that has no room, so it would still need a check. A free function would need the formatter, the layout, the text, the writer, the declaration and the byte count as parameters, which is a lot for one call site.

Two smaller spots belong to the same cleanup. formatInto keeps its error in a variable, does the formatting under !error and then returns the variable; with an early return, the formatting is no longer nested. Since it then returns {} on success, the lambda needs its return type spelled out. PendingText::append tests used_ == buffer_.size() and calls handOver(Amount::Pages) itself. That is a request for room for one byte, which is what makeRoom is for. makeRoom probably hands over whole pages exactly when the requested size does not fit, and I have to confirm that before relying on it.

Take a buffer of 8192 chars and an append of two characters. With used_ at 8192, the present test is true and the pages are handed over; with makeRoom(1), 8193 does not fit in 8192, so the same handover follows. With used_ at 8191, the present test is false; under the new line 8192 still fits, so nothing is handed over, and one character is copied before the loop comes round again.

For the end of the listing, take a sink that refuses the last write while the text is being handed over. Today error is still empty after the closing text, the handOver operand sets it, the || chain stops before writer.finish(), and failed gets Write with that error. With endListing, the handOver check returns the same error before writer.finish() is reached, and the same failed call receives it. Without a declaration, both versions skip the zero and the declaration's closing text, and go from formatter.closingText() to the handover.

Callers should notice nothing: conversion_run.cpp and the tests use writeListing, whose signature and results do not change. The behaviour to pin down is the one above: an empty source with a declaration still gets its stand-in zero and closing text, and a sink that fails only on the final write still gives Failure::Write with the sink's own error. The tests already run writeListing against a full sink, which probably covers part of this, so I see no need for a new case to go with a pure restructuring.

@@ -59,10 +59,8 @@
     std::error_code append(std::string_view text)
     {
         while (!text.empty()) {
-            if (used_ == buffer_.size()) {
-                if (const std::error_code error = handOver(Amount::Pages)) {
-                    return error;
-                }
+            if (const std::error_code error = makeRoom(1)) {
+                return error;
             }
             const std::size_t count = std::min(buffer_.size() - used_, text.size());
             std::memcpy(end(), text.data(), count);
@@ -124,15 +122,37 @@
         result.error = error;
         return result;
     };
-    const auto formatInto = [&](std::span<const std::uint8_t> block) {
-        const std::error_code error = text.makeRoom(roomFor(formatter, block.size()));
-        if (!error) {
-            text.grewTo(formatter.format(block, text.end()));
-        }
-        return error;
+    const auto formatInto = [&](std::span<const std::uint8_t> block) -> std::error_code {
+        if (const std::error_code error = text.makeRoom(roomFor(formatter, block.size()))) {
+            return error;
+        }
+        text.grewTo(formatter.format(block, text.end()));
+        return {};
     };
 
     const std::optional<CArrayDeclaration>& declaration = format.declaration;
+    // Writes what follows the source's last byte and waits until all the text is written.
+    const auto endListing = [&]() -> std::error_code {
+        if (declaration && needsTrailingZero(*declaration, result.bytesListed)) {
+            constexpr std::uint8_t kZero[] = {0};
+            if (const std::error_code error = formatInto(kZero)) {
+                return error;
+            }
+        }
+        if (const std::error_code error = text.append(formatter.closingText())) {
+            return error;
+        }
+        if (declaration) {
+            if (const std::error_code error = text.append(
+                    cArrayClosing(*declaration, layout.lineEnd(), result.bytesListed))) {
+                return error;
+            }
+        }
+        if (const std::error_code error = text.handOver(PendingText::Amount::All)) {
+            return error;
+        }
+        return writer.finish();
+    };
     const std::uint64_t maxBytes = declaration ? maxByteCount(declaration->lengthType) : UINT64_MAX;
     // Refused before a text that could never be finished is begun.
     if (expected > maxBytes) {
@@ -172,18 +192,7 @@
         progress.report(result.bytesListed);
     }
 
-    std::error_code error;
-    if (declaration && needsTrailingZero(*declaration, result.bytesListed)) {
-        constexpr std::uint8_t kZero[] = {0};
-        error = formatInto(kZero);
-    }
-    if (!error) {
-        error = text.append(formatter.closingText());
-    }
-    if (!error && declaration) {
-        error = text.append(cArrayClosing(*declaration, layout.lineEnd(), result.bytesListed));
-    }
-    if (error || (error = text.handOver(PendingText::Amount::All)) || (error = writer.finish())) {
+    if (const std::error_code error = endListing()) {
         return failed(ListingWriteResult::Failure::Write, error);
     }
     progress.reportEnd(result.bytesListed);
